The decay tests don't fully hold rpcalc_decay to its promise about outputs it must not write. For rejected arguments, the parameterised error test fills the cell array with a byte pattern but only ever inspects the members. The pointer, workspace and count test looks at the status of each refused call and not at the caller's arrays or count. The call without times never passes a cell array at all. Please make these tests fail if such a call touches output it should leave alone, because callers reuse their buffers between calls.

The interface promises that a failing call writes nothing, apart from the needed count that goes with RPCALC_ERROR_CAPACITY. It also promises that a call without times lists the members and writes no cells. The tests are the place where that promise is held, so I start by asking which outputs they look at after a call that should have left them alone.

The parameterised error test is nearly right. It sets both members and cells to 0x5a with memset, and afterwards it checks that count is still 12345 and walks over the bytes of members. Nothing reads cells again. The fill of the sixteen cells therefore has no effect on the outcome, although the test is clearly prepared for a check on them.

A concrete regression shows the gap. Suppose rpcalc_decay began clearing the cell array before it judged the amounts, and then returned RPCALC_ERROR_BAD_AMOUNT for a negative amount. The status would match, count would stay at 12345 and members would keep their pattern, so the present test passes with all the cells set to zero. With a check on cells the same call fails the test. Each rpcalc_quantities holds five doubles, which is 40 bytes, so sixteen cleared cells are reported as 640 written bytes where 0 is expected.

The test for pointer, workspace and count errors has a wider gap. Its call lambda hands the arguments to rpcalc_decay and returns the status, and neither members nor cells is filled beforehand. The variable count starts at 0, which is also the value a careless implementation would store before it refuses a call. If a call with a workspace that is one byte too small set count to 0, no comparison could notice. Starting each call from 12345 makes that visible, since the comparison then sees 0 instead of the marker.

I put this check inside the lambda instead of after each expectation, because every call in that test already goes through it. The lambda resets count and both arrays, makes the call, and examines the outputs whenever the status is not RPCALC_OK. None of these calls should end in the capacity error, which alone may change count, so one rule covers all the refusals. If a bad call were wrongly accepted, the output checks would be skipped, but the expectation on the status still fails. The accepted call with the largest number of amounts is unaffected: it overwrites count, and its results are read as before.

Some of those calls pass a null pointer in place of an array or of the count. The lambda therefore must not examine its own parameters, which can be null. It uses the test's own members, cells and count through the reference capture, and these exist in every case. When the cell pointer is null, the real cells array is simply not involved and keeps its pattern, while members and count are still at risk and still get checked.

For the comparison I considered extending the existing loop, which copies the array into a vector and asserts on each byte. Repeating that for a second array and a second test would mean several copies of an awkward cast. Two small templates are easier to read: mark_unwritten fills an array, and bytes_written counts the bytes that have lost the fill. They share one constant, so the fill and the check cannot drift apart. Working on bytes also covers every field of both structs, which a sentinel in one field would not. A written byte that happens to equal 0x5a is missed, but a whole element written with real values will hardly consist of that byte alone. In the error test I keep ASSERT for these comparisons, as the byte loop does today.

The call without times is a success, yet it has the same kind of promise. At present it passes a null cell pointer with capacity 0, which is the right way to show that null is accepted but says nothing about a caller who hands over a real buffer. I add a second call with eight filled cells. It should again report 3 members, and bytes_written should give 0 for the cells. The existing call stays, so null is still covered, and the empty mixture after it still finds a count of 3 to overwrite.

On failure, the parameterised test keeps printing c.what. The lambda prints rpcalc_strerror of the status, which names the kind of refusal but not the exact call when several share a status. I accept that, since the number of written bytes and the short list of calls narrow it down quickly.

The new expectations rest on the interface's documented behaviour, and no library code has to change for them. The row I think about most is the one with more atoms than a double holds, because an overflow found in a result may leave meaningless cells behind. There the initial amount itself is already not finite: 1e300 Bq divided by a decay constant of about 5e-18 per second is roughly 2e317 atoms. The call is refused before any cell is due, so that row can be held to the same rule as the others.

@@ -55,6 +55,24 @@
     for (size_t m = 0; m < r.members.size(); ++m)
         sum += r.at(m, t).atoms;
     return sum;
+}
+
+// The byte that fills an output array before a call that must leave the array alone.
+constexpr unsigned char UNWRITTEN = 0x5a;
+
+// Sets every byte of the n elements at out to the fill.
+template <typename T> void mark_unwritten(T *out, size_t n) {
+    std::memset(out, UNWRITTEN, n * sizeof(T));
+}
+
+// How many bytes of the n elements at out no longer hold the fill. Going by bytes covers every
+// field whatever the struct's layout, and a failure shows how much was written.
+template <typename T> size_t bytes_written(const T *out, size_t n) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(out);
+    size_t written = 0;
+    for (size_t i = 0; i < n * sizeof(T); ++i)
+        if (bytes[i] != UNWRITTEN) ++written;
+    return written;
 }
 
 // Cs-137 -> Ba-137m: the two-member solution in closed form (with expm1, so
@@ -329,6 +347,14 @@
                            nullptr, 0),
               RPCALC_OK);
     EXPECT_EQ(count, 3u);
+    // A real cell array changes nothing: without times there is no cell to write.
+    rpcalc_quantities cells[8];
+    mark_unwritten(cells, 8);
+    ASSERT_EQ(rpcalc_decay(initial, 1, nullptr, 0, 0, ws.data(), ws.size(), members, 8, &count,
+                           cells, 8),
+              RPCALC_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bytes_written(cells, 8), 0u);
     // Null is accepted for the initial amounts too once their count is 0. The call succeeds and
     // sets count to 0, overwriting the 3 from the call before.
     ASSERT_EQ(rpcalc_decay(nullptr, 0, nullptr, 0, 0, ws.data(), ws.size(), nullptr, 0, &count,
@@ -452,11 +478,9 @@
     const BadCall &c = GetParam();
     Workspace ws;
     rpcalc_member members[8];
-    // A byte pattern instead of a field value, so that a change to any byte of members can be
-    // detected afterwards.
-    std::memset(members, 0x5a, sizeof members);
+    mark_unwritten(members, 8);
     rpcalc_quantities cells[16];
-    std::memset(cells, 0x5a, sizeof cells);
+    mark_unwritten(cells, 16);
     // An arbitrary marker: a bad argument must leave count alone, unlike the capacity error, which
     // reports the number needed through it.
     size_t count = 12345;
@@ -468,12 +492,8 @@
               c.status)
         << c.what;
     EXPECT_EQ(count, 12345u) << c.what;
-    // The vector is a byte copy of members, which lets the loop compare each byte with the fill
-    // pattern whatever the struct's layout.
-    for (const unsigned char byte :
-         std::vector<unsigned char>(reinterpret_cast<unsigned char *>(members),
-                                    reinterpret_cast<unsigned char *>(members) + sizeof members))
-        ASSERT_EQ(byte, 0x5a) << c.what;
+    ASSERT_EQ(bytes_written(members, 8), 0u) << c.what;
+    ASSERT_EQ(bytes_written(cells, 16), 0u) << c.what;
 }
 
 // Makes each row of BAD_CALLS a test case of its own, so the ASSERT that ends one case does not
@@ -489,10 +509,22 @@
     size_t count = 0;
     // Fixes the energy floor at 0 and passes the rest through. The calls below spoil one argument
     // at a time of an otherwise good call, so the status can be traced to that argument.
+    // A refused call must also leave the outputs alone. They are examined through the test's own
+    // arrays and count, since the pointers passed in may be null.
     auto call = [&](const rpcalc_amount *in, size_t n, const double *ts, size_t nt, void *w,
                     size_t wsize, rpcalc_member *mem, size_t mcap, size_t *cnt,
                     rpcalc_quantities *cl, size_t ccap) {
-        return rpcalc_decay(in, n, ts, nt, 0, w, wsize, mem, mcap, cnt, cl, ccap);
+        count = 12345;
+        mark_unwritten(members, 4);
+        mark_unwritten(cells, 4);
+        const rpcalc_status status =
+            rpcalc_decay(in, n, ts, nt, 0, w, wsize, mem, mcap, cnt, cl, ccap);
+        if (status != RPCALC_OK) {
+            EXPECT_EQ(count, 12345u) << rpcalc_strerror(status);
+            EXPECT_EQ(bytes_written(members, 4), 0u) << rpcalc_strerror(status);
+            EXPECT_EQ(bytes_written(cells, 4), 0u) << rpcalc_strerror(status);
+        }
+        return status;
     };
     // A null array is an error here because its count is 1; with a count of 0 the same pointer is
     // accepted, as the test without times shows.
